The table walk benchmark times the table getters in one situation: a GET-NEXT step that continues a walk. A manager also sends plain GETs for single rows, and the first search after a catalog refresh has to rebuild the finders' indexes. Neither cost has a figure today, so a regression in either would go unnoticed. Please measure both for qsTableTable, qsActiveTableTable and qsFragmentTable on the three existing server shapes. A search that finds no row must show as an error, not as a fast time. The existing step benchmark keeps its name, labels and counters, though its position in the run order may change.

The present loop in `BM_WalkStep` asks one of three getters with `SEARCH_NEXT`, takes the index of the row found, raises the last component by one and goes round again. When no row is left it starts over at 1, 1, 1. That is a fair picture of a long walk, and it is the only search type the loop passes.

The getters accept two search types, `SEARCH_EXACT` and `SEARCH_NEXT`, and the table handlers pass their request type straight through. A GET from a manager therefore reaches the same getters with `SEARCH_EXACT`. An exact search could become much slower than a step and the walk figures would say nothing about it.

The second gap concerns the finders' indexes. The table list keeps ordered indexes beside the lists so that a step costs O(log n). Whatever changes or frees a list drops those indexes, and the next search rebuilds them. In `BM_WalkStep` that rebuild can happen at most near the start, after which it is averaged over a very large number of cheap steps. In the agent it falls on one request after each refresh, and on the largest shape it has 100 databases of 200 tables to go through.

The obstacle to adding both is that the choice of getter, the row records and the advance to the next index are written into the body of the walk loop. Copying that three-way branch into two more benchmarks would leave three versions to keep in step. I prefer to pull the search out first. `searchRow` takes the table, the search type and a `RowIndex`, and on 1 it leaves the index of the row found in that `RowIndex`. `stepPast` raises the last component separately.

Keeping the two apart matters because an exact search needs the row's own index, while a walk needs that index plus one. Take a table row with `rdbmsDbIndex` 2560001 and `tabid` 100. The present lines store `r` = 2560001 and `id` = 101 at once. With the new lines `searchRow` leaves `id` at 100 and `stepPast` makes it 101, so the next getter call receives the same arguments as before. For a fragment row with `tabid` 110 and `fragmentNumber` 2, the present lines set `k` to 3. The new ones leave 2 and then raise it to 3, while `id` stays 110.

The end of a walk also stays as it is. A failed search assigns a fresh `RowIndex`, whose three members are 1, which matches `r = id = k = 1`. In the two table walks `k` is never raised, so it remains 1 there, and only the fragment branch passes it to a getter. The counting of `rows` and `walks` does not change, and neither does the way `rows/walk` is computed from them.

For the GET benchmark I need instances that exist. Guessing tabids would tie it to how the generator numbers tables, and for active tables and fragments I would also have to know which tables are open or fragmented. Walking the table once with `SEARCH_NEXT` before the timed loop collects exactly the rows the getter serves. It also means that the indexes are already built when timing starts, so the GET figure does not contain the rebuild.

The order of those GETs needs some care. Asking for the rows in index order would make consecutive searches follow nearly the same path and touch neighbouring entries, which flatters the result on the large server. I shuffle the collected indexes with `std::mt19937` from a fixed seed, so lookups are scattered but one run asks in the same order as the next. The shuffle happens outside the timed loop, and the loop itself adds only a copy of three integers and a wrap of the position.

Each timed GET checks its result. An index that came from the walk has to be found by an exact search, so any result other than 1 is a real contradiction between the two search types. In that case the benchmark calls `SkipWithError` and breaks out of the loop. Without the check, a getter that refused every GET would return early and report an excellent time. An empty table is handled in the same spirit before the loop starts, which also keeps `rows[next]` from reading an empty vector.

For the rebuild I considered running `qsRefreshDbTables` before each search with the timer paused, since that is what happens in the agent. It would make every iteration carry an untimed catalog refresh, which is far longer than the thing being measured, and the run would take a long time for little gain. `qsInvalidateTableIndex` is declared for exactly this purpose: it drops the indexes and leaves the lists alone, and the next search rebuilds from them.

I leave the drop inside the timed part. Pausing and resuming the timer in each iteration has a cost of its own, which could distort the result on the 1 x 100 server. Dropping an index is also work that a refresh causes, so including it is honest as long as the comment says so. The search starts at 1, 1, 1 and must find a row, otherwise the benchmark stops with an error. I run it for all three tables because the finders hold more than one index, and probably not every index costs the same to build. Whether one search rebuilds all of them or just its own still has to be checked in the finders, but the figure is meaningful in both cases.

Registration decides how often servers start. If the new benchmarks were registered in loops of their own after the existing one, the run would go through the three shapes again for each of them, and a change of shape means dropping one generated server and starting another. I put all three registrations inside the same shape loop, so the benchmarks of one shape run together. The visible effect is that the `BM_WalkStep` lines are now interleaved with the new ones. The largest shape still comes last, directly before the refresh benchmarks that use it.

The rebuild is reported in microseconds because it grows with the number of tables, while a single search stays in the default unit. Both new benchmarks set the `tables` counter and the same table label as the walk, so results can be lined up by shape and label. The label expression moves into `walkLabel`, which returns the same three names.

There is no separate test to write, but the output gives a useful cross-check. The `rows` counter of the GET benchmark is the length of one complete walk, and `rows/walk` should come close to it, differing slightly because the last walk is usually unfinished. For a given shape, the figure after a drop should also lie well above the plain step. If the two were nearly equal, the index would probably not be rebuilt where I expect it.

@@ -6,6 +6,10 @@
 // interface runs in this process as the watcher would set it up
 // (qsNewServer, which reads the catalogs once the server is up); one server
 // at a time, each removed with all it made before the next starts.
+// BM_GetRow and BM_FirstSearch ask the same getters on the same servers for
+// the two other searches the agent makes: a GET of one row (SEARCH_EXACT of
+// an index the table has, in shuffled order), and the first GET-NEXT after
+// the finders' indexes were dropped, as a catalog refresh drops them.
 // BM_DatabaseRefresh and BM_BareCatalogQueries are db_refresh_bench's two on
 // the 100 x 200 server with its fragmented tables: qsRefreshDbTables (the
 // time the watcher holds both request mutexes) beside the same statements
@@ -16,6 +20,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,49 @@
 
 enum Walk { kTables, kActive, kFragments };
 
+const char* walkLabel(Walk walk) {
+  return walk == kTables ? "qsTableTable" : walk == kActive ? "qsActiveTableTable" : "qsFragmentTable";
+}
+
+// A row's index after the application index: database index, tabid and, in
+// qsFragmentTable only, the fragment number.
+struct RowIndex {
+  int r = 1, id = 1, k = 1;
+};
+
+// Asks the table's getter for the row at *at; on 1 *at is the index of the
+// row found.
+int searchRow(Walk walk, int searchType, RowIndex* at) {
+  const int a = QS_APPL_INDEX(0);
+  int found = 0;
+  if (walk == kTables) {
+    qsTableRow row;
+    if ((found = QsGetTableRow(a, at->r, at->id, searchType, &row)) == 1) {
+      at->r = row.rdbmsDbIndex;
+      at->id = row.tabid;
+    }
+  } else if (walk == kActive) {
+    qsActiveTableRow row;
+    if ((found = QsGetActiveTableRow(a, at->r, at->id, searchType, &row)) == 1) {
+      at->r = row.rdbmsDbIndex;
+      at->id = row.tabid;
+    }
+  } else {
+    qsFragmentRow row;
+    if ((found = QsGetFragmentRow(a, at->r, at->id, at->k, searchType, &row)) == 1) {
+      at->r = row.rdbmsDbIndex;
+      at->id = row.tabid;
+      at->k = row.fragmentNumber;
+    }
+  }
+  return found;
+}
+
+// Raises the index's last component by one: where the next step starts.
+void stepPast(Walk walk, RowIndex* at) {
+  (walk == kFragments ? at->k : at->id)++;
+}
+
 void BM_WalkStep(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   Walk walk = static_cast<Walk>(state.range(1));
@@ -85,39 +134,75 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const int a = QS_APPL_INDEX(0);
-  int r = 1, id = 1, k = 1, rows = 0, walks = 0;
-  qsTableRow table;
-  qsActiveTableRow active;
-  qsFragmentRow fragment;
+  RowIndex at;
+  int rows = 0, walks = 0;
   for (auto _ : state) {
-    int found = 0;
-    if (walk == kTables) {
-      if ((found = QsGetTableRow(a, r, id, SEARCH_NEXT, &table)) == 1) {
-        r = table.rdbmsDbIndex;
-        id = table.tabid + 1;
-      }
-    } else if (walk == kActive) {
-      if ((found = QsGetActiveTableRow(a, r, id, SEARCH_NEXT, &active)) == 1) {
-        r = active.rdbmsDbIndex;
-        id = active.tabid + 1;
-      }
-    } else if ((found = QsGetFragmentRow(a, r, id, k, SEARCH_NEXT, &fragment)) == 1) {
-      r = fragment.rdbmsDbIndex;
-      id = fragment.tabid;
-      k = fragment.fragmentNumber + 1;
-    }
-    if (found == 1) {
+    if (searchRow(walk, SEARCH_NEXT, &at) == 1) {
+      stepPast(walk, &at);
       rows++;
     } else {  // past the last row: the next walk
-      r = id = k = 1;
+      at = RowIndex();
       walks++;
     }
   }
   benchmark::DoNotOptimize(rows);
   state.counters["tables"] = shape.databases * shape.tables;
   state.counters["rows/walk"] = walks > 0 ? static_cast<double>(rows) / walks : rows;
-  state.SetLabel(walk == kTables ? "qsTableTable" : walk == kActive ? "qsActiveTableTable" : "qsFragmentTable");
+  state.SetLabel(walkLabel(walk));
+}
+
+// A GET of one row that the table has, with the finders' indexes in place.
+void BM_GetRow(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  Walk walk = static_cast<Walk>(state.range(1));
+  std::string why;
+  if (!useServer(shape, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::vector<RowIndex> rows;
+  for (RowIndex at; searchRow(walk, SEARCH_NEXT, &at) == 1; stepPast(walk, &at)) rows.push_back(at);
+  if (rows.empty()) {
+    state.SkipWithError("the table has no rows");
+    return;
+  }
+  // Shuffled, so that one search does not follow the path of the last; the
+  // seed is fixed, so that runs compare.
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+  size_t next = 0;
+  for (auto _ : state) {
+    RowIndex at = rows[next];
+    if (searchRow(walk, SEARCH_EXACT, &at) != 1) {
+      state.SkipWithError("a row of the walk is not found by its own index");
+      break;
+    }
+    if (++next == rows.size()) next = 0;
+  }
+  state.counters["tables"] = shape.databases * shape.tables;
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.SetLabel(walkLabel(walk));
+}
+
+// The first GET-NEXT after a refresh, which rebuilds what the refresh
+// dropped. The lists stay; the drop itself is timed with the search.
+void BM_FirstSearch(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  Walk walk = static_cast<Walk>(state.range(1));
+  std::string why;
+  if (!useServer(shape, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    qsInvalidateTableIndex();
+    RowIndex at;
+    if (searchRow(walk, SEARCH_NEXT, &at) != 1) {
+      state.SkipWithError("the table has no rows");
+      break;
+    }
+  }
+  state.counters["tables"] = shape.databases * shape.tables;
+  state.SetLabel(walkLabel(walk));
 }
 
 void BM_DatabaseRefresh(benchmark::State& state) {
@@ -208,9 +293,16 @@
   setenv("QS_HOSTNAME", "localhost", 1);
   // Clients of the generated server name it qestra1.
   setenv("VELTRANOSERVER", "qestra1", 1);
-  for (int shape = 0; shape < 3; shape++)
-    for (int walk : {kTables, kActive, kFragments})
+  // Shape by shape, so that the searches of one shape share its server.
+  for (int shape = 0; shape < 3; shape++) {
+    for (int walk : {kTables, kActive, kFragments}) {
       benchmark::RegisterBenchmark("BM_WalkStep", BM_WalkStep)->Args({shape, walk});
+      benchmark::RegisterBenchmark("BM_GetRow", BM_GetRow)->Args({shape, walk});
+      benchmark::RegisterBenchmark("BM_FirstSearch", BM_FirstSearch)
+          ->Args({shape, walk})
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   // The refresh on the largest server, with its fragmented tables.
   benchmark::RegisterBenchmark("BM_DatabaseRefresh", BM_DatabaseRefresh)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RegisterBenchmark("BM_BareCatalogQueries", BM_BareCatalogQueries)
